When a studio armature's data file is missing, or the armature named after that file cannot be initialised, loading gives no explanation, and in the second case still tries to play an animation. Log which file or armature failed, and start no animation after a failed initialisation.

There are two failures here that setPropsFromTable says nothing about. The first is the combined check on the path: an empty path and a path for which isFileExist is false both end in the same bare return. The second is the call to armature->init, whose bool result is ignored. Execution goes straight on to getAnimation()->play, even though the armature may not have been set up. In both cases someone sees an armature that does not appear and has no hint about the cause.

The two halves of the path check deserve different treatment. An empty path means that the table names no file, which is probably a normal state for an object still being authored, so I keep that return silent. A path that is set but not found is a real mistake, so it gets a log line with the path as the table gives it. For init, I test the result, log the requested name together with the full path, and return before play. Both values matter because the name is derived from the file name, so a renamed file is the likely culprit. The function returns void and overrides a protocol method, so reporting through a return value is not an option. veved2d::log already reaches this file through ReaderSupport.h, so no new include is needed.

Take a table whose path is "res/hero/hero.json" with no such file. Today the function returns silently; afterwards it still returns at that point, but logs that path. Now take "res/hero/knight.json", whose contents still define an armature called "hero". Today init("knight") presumably returns false, since Armature::create(name) is documented to give null for an unregistered name, and play is called regardless. Afterwards the log names "knight" and the file, and play is not reached.

A test should pin down that a missing file leaves the armature as it was, and that a file whose name matches no armature starts no animation. It should also check that a valid file still plays, or is held at frame 0, according to isAutoPlay. What state a failed init leaves the armature in still has to be checked, so the message only promises that no animation is started.

@@ -90,8 +90,14 @@
     const std::string path = t->fileData() ? readers::text(t->fileData()->path()) : std::string();
     auto* files = veved2d::FileUtils::getInstance();
     // With no usable file the armature stays as created and no animation is started.
-    if (path.empty() || !files->isFileExist(path))
+    // Naming no file is not an error; naming one that is missing is, and is logged.
+    if (path.empty())
         return;
+    if (!files->isFileExist(path)) {
+        veved2d::log("ArmatureNodeReader: data file \"%s\" not found; the armature is left as it was",
+                     path.c_str());
+        return;
+    }
     const std::string fullPath = files->fullPathForFilename(path);
     const size_t slash = fullPath.rfind('/');
     // The folder keeps its final slash: "res/hero/hero.json" gives "res/hero/". The check below
@@ -104,7 +110,13 @@
     // The file's data has to be in the manager before init asks for the armature by name. That
     // name comes from the file name, so renaming a data file changes which armature is requested.
     vevedstudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-    armature->init(armatureNameOf(fullPath));
+    const std::string name = armatureNameOf(fullPath);
+    if (!armature->init(name)) {
+        // Both are logged, since a renamed file shows only when the two are seen together.
+        veved2d::log("ArmatureNodeReader: armature \"%s\" of \"%s\" failed to initialise; no animation is started",
+                     name.c_str(), fullPath.c_str());
+        return;
+    }
     const std::string animation = readers::text(t->currentAnimationName());
     if (t->isAutoPlay()) {
         armature->getAnimation()->play(animation, -1, t->isLoop() ? 1 : 0);
